On a thread that leaves the interrupts to others, a cleanup slot can still be armed, disarmed or released while the interrupt handler is sweeping. The handler may then remove a file just declared kept, or cut back an unrelated file that has reused a closed descriptor. Once the sweep has begun, these calls on a held slot should not take effect on such threads. They should wait for the process to end, as a watched step already does. Slot calls and further steps inside a watched step under way must still complete, so that the process can exit.

The handler sets `gSweeping`, waits until `gCreating` is zero, and then walks the slots. For each one it loads `State` and acts on the result: `unlinkat` for `Armed`, `ftruncate` on `slot.Folder` for `ArmedCutBack`. The wait covers threads that are inside a `TWatchedStep`. It does not cover the slot operations themselves: `Arm`, `ArmCutBack`, `Disarm` and `Release` write the slot without looking at either variable.

On the thread that takes the interrupts this is harmless, because the handler interrupts that thread and the code below it never resumes. On a thread marked by `tInterruptsElsewhere` the handler runs in parallel. Such a thread can change a slot between the handler's load of `State` and the system call that relies on it. The load is atomic, but the load and the call together are not.

The worst case is the cut-back. Suppose a slot is `ArmedCutBack` with descriptor 7 and length 4096. The handler loads the state and is about to call `ftruncate`. A worker calls `Release`, closes descriptor 7, which the contract of `ArmCutBack` permits from that point, and opens another file of 20000 bytes, which receives the free number 7. The handler then calls `ftruncate(7, 4096)` and the unrelated file loses 15904 bytes. With the operation made a watched step there are two outcomes. Either `Release` completes before the sweep and the handler loads `Free`, or `Release` never returns, descriptor 7 still means the grown file, and the cut goes where it should.

The removal of names has a milder form of the same race. `Disarm` is also meant for a file that is to be kept as it is. If the handler has already loaded `Armed`, today `Disarm` stores `Claimed` and returns, the caller believes the file is safe, and `unlinkat` removes it anyway. After the change, a `Disarm` that returns on such a thread guarantees that no sweep is acting on that slot.

Arming needs the same treatment. `ArmCutBack` promises that from its return an interrupt cuts the file back. If it runs after the sweep has passed the slot, the promise is empty and the file grows with nobody left to cut it. A call that stops there means the growth never starts. For `Arm`, it keeps `Folder` and `Name` from being rewritten while the handler may be reading them.

The file already has the right tool. `TWatchedStep` increments the counter and then checks `gSweeping`, while the handler stores `gSweeping` and then reads the counter. With the default sequentially consistent atomics, either the handler sees the step and waits, or the step sees the sweep and pauses. Rechecking `State` just before `ftruncate` would only narrow the window, and a lock taken in the handler could deadlock with the thread it interrupted. So I put a step around each slot write, after the `index_` check, so that an empty slot still returns at once.

That cannot work with the step as it stands, because steps do not nest. Take a worker inside a step, with the counter at 1, when the handler sets `gSweeping`. If the worker now begins a second step, the counter goes to 2 and back to 1, and the worker pauses forever. The outer step never ends, the handler spins on 1, and the process hangs. Callers probably do disarm a cut-back inside the step that covers a rename, so this would be a common path and not a curiosity. I therefore keep a per-thread depth: only the outermost step touches the shared counter or checks `gSweeping`, and inner ones pass through. In the example the counter stays at 1, the inner operation completes, and the end of the outer step brings it to 0.

Because the destructor decrements the depth and only the last one out lowers the counter, the order in which overlapping steps end on a thread does not matter. The name `gCreating` would now be misleading, as most of what it counts creates nothing, so I rename it to `gStepsUnderWay`. It is declared inside this file's unnamed namespace, so no caller is affected.

One thing still has to be checked: a worker may now stop in `Release` or `Disarm` while holding a lock. If another worker waits for that lock inside a step, the handler would wait too. The same risk already exists for a thread that stops at the start of a step, so steps should stay short and take no locks.

A test should run in a child process with two workers that leave the interrupts to others. One holds a step open while the main thread raises SIGTERM, which keeps the handler waiting. The other then calls `Disarm` on an armed slot and writes a marker, which must not appear. A second case disarms inside the open step and expects the file to survive and the child to die by SIGTERM rather than hang.

@@ -26,22 +26,30 @@
 TSlot gSlots[CleanupSlotCount];
 std::atomic<std::size_t> gNextClaim{0};
 
-// Watched steps under way on threads that leave the interrupts to others, and whether the handler
-// has begun: it waits for those steps to finish and none starts after it, so no temporary file
-// appears after its sweep and no cut-back undoes a rename.
-std::atomic<int> gCreating{0};
+// Watched steps under way on threads that leave the interrupts to others, a step inside another
+// not counted, and whether the handler has begun: it waits for those steps to finish and none
+// starts after it, so no temporary file appears after its sweep and no cut-back undoes a rename.
+// Arming, disarming and releasing a slot are such steps too: the slots stand still during the
+// sweep, and no descriptor in them is closed and reused under the handler's hands.
+std::atomic<int> gStepsUnderWay{0};
 std::atomic<bool> gSweeping{false};
 
 // Whether the handler can never run on this thread.
 thread_local bool tInterruptsElsewhere = false;
 
+// How many watched steps this thread is in, one inside the other; kept only where the handler
+// can never run.
+thread_local int tStepDepth = 0;
+
 // signal-safe: atomics, unlinkat, ftruncate and raise only.
 void RemoveTempsOnSignal(int signalNumber) {
   const int savedErrno = errno;
   gSweeping.store(true);
-  while (gCreating.load() != 0) {
+  while (gStepsUnderWay.load() != 0) {
   }
   for (TSlot& slot : gSlots) {
+    // The slot does not change between this load and the call that acts on it: on the other
+    // threads every change of an armed slot is a watched step, and none is under way now.
     const int state = slot.State.load();
     if (state == Armed) ::unlinkat(slot.Folder, slot.Name, 0);
     if (state == ArmedCutBack && ::ftruncate(slot.Folder, slot.Length) != 0) {
@@ -94,6 +102,7 @@
 
 void TCleanupSlot::Arm(int folder, const char* name) noexcept {
   if (index_ < 0) return;
+  const TWatchedStep step;  // the handler never reads a name half written
   TSlot& slot = gSlots[index_];
   slot.Folder = folder;
   std::strncpy(slot.Name, name, sizeof slot.Name - 1);
@@ -102,6 +111,9 @@
 
 void TCleanupSlot::ArmCutBack(int fd, off_t length) noexcept {
   if (index_ < 0) return;
+  // Armed after the sweep has passed the slot, the file would grow with nothing to cut it back:
+  // the step keeps this from returning then.
+  const TWatchedStep step;
   TSlot& slot = gSlots[index_];
   slot.Folder = fd;
   slot.Length = length;
@@ -109,11 +121,17 @@
 }
 
 void TCleanupSlot::Disarm() noexcept {
-  if (index_ >= 0) gSlots[index_].State.store(Claimed);
+  if (index_ < 0) return;
+  // Once this returns the caller may count on the file being kept, or close the descriptor: the
+  // handler must not be about to act on what it read here before.
+  const TWatchedStep step;
+  gSlots[index_].State.store(Claimed);
 }
 
 void TCleanupSlot::Release() noexcept {
-  if (index_ >= 0) gSlots[index_].State.store(Free);
+  if (index_ < 0) return;
+  const TWatchedStep step;  // for the same reason as in Disarm
+  gSlots[index_].State.store(Free);
   index_ = -1;
 }
 
@@ -121,17 +139,21 @@
   // On the thread that takes the interrupts the handler can only start by interrupting it, and
   // the step never goes on. On any other thread the handler may run at any moment.
   if (!counted_) return;
-  gCreating.fetch_add(1);
+  // A step inside another is part of it and must go on even when the handler has begun: the
+  // handler waits for the outer one, which would never end if this one stopped here.
+  if (tStepDepth++ > 0) return;
+  gStepsUnderWay.fetch_add(1);
   if (gSweeping.load()) {
     // The sweep is under way: this step must not happen after it. The process ends with the
     // handler.
-    gCreating.fetch_sub(1);
+    gStepsUnderWay.fetch_sub(1);
     for (;;) ::pause();
   }
 }
 
 TWatchedStep::~TWatchedStep() {
-  if (counted_) gCreating.fetch_sub(1);
+  if (!counted_) return;
+  if (--tStepDepth == 0) gStepsUnderWay.fetch_sub(1);
 }
 
 int CreateWatched(int folder, const char* name, int flags, unsigned mode) noexcept {
